When a colour palette shows its border, its cells are drawn inside that border, but picking ignores it. A press near a cell's edge can therefore select the neighbouring colour. Make picking take the border into account, so that a press selects the cell drawn under the pointer.

GetCellRect shrinks the palette's rectangle by borderWidth on each side when KXpaletteflagshowborder is set, and then divides what remains into cells. GetCellAt divides the full rect and never looks at the flag. The two grids agree near the middle and drift apart towards the edges. The mouse code passes the result of GetCellAt straight to SelectIndex, so the drift becomes a wrong colour.

Take a palette at 100, 50, sized 160 by 160, with 16 by 16 cells and a shown border of 4. The cells fill 152 by 152 pixels from 104, 54. Index 143 is row 8, column 15, and its rectangle starts at x 246. For the point 246, 130, GetCellAt now computes column 146 * 16 / 160, which is 14, and returns 142. Insetting alone is not enough: the offset becomes 142, and 142 * 16 / 152 is still 14, because the cell edges are themselves rounded down. The exact inverse of those edges is ((dx + 1) * columns - 1) / width. Here it is 2287 / 152, which gives 15 and therefore index 143. At 110, 130 the index changes from 129 to 128 because of the inset alone.

I want the inset in one file-local function that both methods use. Repeating the border arithmetic in GetCellAt would let the two grids diverge again. The function takes the flags and the width as arguments, so the class declaration stays as it is. GetCellRect keeps its arithmetic and its results.

A point on the border is clamped to the nearest cell, as points outside the palette already are. If the border leaves no room for cells, the empty check now applies to the inner area and returns 0. The corrected rounding also applies without a border when the size is not a multiple of the grid, while exact multiples give the same index as before. A test should show a border, take the first and last pixel of each non-empty cell rectangle and expect that cell's index back, including at a size that does not divide evenly.

@@ -120,11 +120,9 @@
     }
 }
 
-KXRectangle KXColorPalette::GetCellRect(uint32_t index, uint16_t depth) const
-{
-    uint16_t rows, columns;
-    GetGridSize(depth, &rows, &columns);
-    KXRectangle r = rect;
+// The area the cells fill: the palette's rectangle without its border, when that is shown.
+static KXRectangle KXPaletteGridRect(KXRectangle r, uint32_t flags, uint32_t borderWidth)
+{
     uint32_t inset = (flags & KXpaletteflagshowborder) != 0 ? borderWidth : 0;
     r.x = int16_t(r.x + inset);
     r.y = int16_t(r.y + inset);
@@ -132,6 +130,14 @@
     // unsigned value.
     r.width = r.width > 2 * inset ? uint16_t(r.width - 2 * inset) : 0;
     r.height = r.height > 2 * inset ? uint16_t(r.height - 2 * inset) : 0;
+    return r;
+}
+
+KXRectangle KXColorPalette::GetCellRect(uint32_t index, uint16_t depth) const
+{
+    uint16_t rows, columns;
+    GetGridSize(depth, &rows, &columns);
+    KXRectangle r = KXPaletteGridRect(rect, flags, borderWidth);
     uint32_t row = index / columns, column = index % columns;
     // Both edges come from the same formula, so neighbouring cells meet without gaps and the
     // remainder is spread out. At width 100 with 16 columns, column 2 covers 12 to 18 and column 3
@@ -145,15 +151,20 @@
 {
     uint16_t rows, columns;
     GetGridSize(depth, &rows, &columns);
-    // An empty rectangle would give the clamp an upper limit of -1 and divide by zero below.
-    if (rect.width == 0 || rect.height == 0)
+    KXRectangle r = KXPaletteGridRect(rect, flags, borderWidth);
+    // An empty grid would give the clamp an upper limit of -1 and divide by zero below.
+    if (r.width == 0 || r.height == 0)
         return 0;
-    // Points outside the rectangle land on the nearest row and column.
-    int32_t dx = std::clamp<int32_t>(int32_t(x) - rect.x, 0, rect.width - 1);
-    int32_t dy = std::clamp<int32_t>(int32_t(y) - rect.y, 0, rect.height - 1);
-    // The division must come before the multiplication by columns, to give a whole row. In a 64 by
-    // 64 palette of 16 by 16 cells, the point 50, 20 is row 5, column 12, so index 92.
-    return uint32_t(dy) * rows / rect.height * columns + uint32_t(dx) * columns / rect.width;
+    // Points on the border or outside the palette land on the nearest row and column.
+    int32_t dx = std::clamp<int32_t>(int32_t(x) - r.x, 0, r.width - 1);
+    int32_t dy = std::clamp<int32_t>(int32_t(y) - r.y, 0, r.height - 1);
+    // GetCellRect rounds the cell edges down; adding 1 before and taking 1 after the multiplication
+    // finds the cell whose rounded edges hold the point. The division must come before the
+    // multiplication of the row by columns, to give a whole row. In a 64 by 64 grid of 16 by 16
+    // cells, the point 50, 20 is row 5, column 12, so index 92.
+    uint32_t row = ((uint32_t(dy) + 1) * rows - 1) / r.height;
+    uint32_t column = ((uint32_t(dx) + 1) * columns - 1) / r.width;
+    return row * columns + column;
 }
 
 // Changes the stored pixel without drawing, unlike setting the property.
